The first-run tests count how often the modules are told about a new configuration, but they do not look at when that happens. A run that told the modules before saving would still pass, although the modules would then read the old host name and domain list. Please have the tests pin the moment: when the modules are told, the new host name and primary domain are already on disk, and the administrator's account is not yet written. The cases that vary user and password should also confirm one notification per successful run.

The fixture's Apply hands ApplyFirstRun a callback that does one thing: it increments told_. That number says how often the modules are told, but it carries no trace of the state of the installation at that moment. Any check on the files happens after Apply returns, when every step of the run is over, so the order of the steps has already been lost.

The order matters because the notification exists to make other parts of the product pick up the configuration. The contract in first_run_wizard.h gives the sequence: the host name is written, the domain is created as the primary one, the configuration is saved, tellModules is called, and the administrator's account is created last. If the call slipped in front of the save, the modules would probably reload the old values and keep them until something told them again.

A concrete input shows the gap. Take the host mail.example.com and the domain New.Example, applied to settings that hold old.host. If the callback came before the save, told_ would still end at 1 and the files would still end up right, so the present callback cannot tell the two orders apart. With a look at the files from inside the callback, the early call yields old.host where mail.example.com is expected, and the test fails. With the documented order it yields mail.example.com, and a domains.cfg of two 96-byte entries that starts with the length byte 11 and new.example.

I want the look at the files to be something a single test supplies, so Apply gets an optional second argument, a function that runs inside the callback after told_ is incremented. The default is an empty function, and the callback calls it only when there is one, so existing calls with just the values keep compiling and do what they do now. The alternative is to have the fixture take a snapshot on every notification and keep it in members. That would make every test with a successful run pay for reads that one test needs, and the fixture would have to work out the new domain's folder from the values. Letting the test name its own paths is simpler. The parameter type is std::function, so I include <functional> directly instead of relying on another header to bring it in.

The account check needs some care. I expect that no users.cfg exists for the new domain when the modules are told, but creating a domain could conceivably leave an empty one, and the contract does not rule that out. What it does promise is that the account comes later. So I compare the file size with zero: platform::FileSize gives -1 for a missing file and 0 for an empty one, and both mean that no account is there. After Apply returns, the same file must hold exactly one record, which shows that the account really follows the notification.

The captured variables must not let the test pass when the callback never runs. The host and the list start empty, so their checks fail in that case. The account size starts at a::kRecordSize, which is above zero, so its check fails too. The list's length is asserted before any substring is taken, because substr at offset 96 would throw on a shorter string. The checks themselves stay outside the callback, so that a fatal assertion ends the test and not just the callback.

The loop over user names and passwords asserts that each run is Applied but says nothing about notifications. Since n has already been incremented for the current case at that point, told_ must equal n after each successful run. This covers encrypted and unencrypted settings as well as an empty password, and it catches both a skipped and a doubled call in the case where it happens.

Two comments need to follow. The one above Apply describes a callback that only counts, so it has to mention the optional function. The summary at the top of the file speaks of what the files hold afterwards, and it should also name the moment at which the modules are told. Nothing in the wizard itself changes: these tests only hold it to the sequence it already documents.

@@ -1,7 +1,9 @@
 // The first-run wizard's values applied to an installation's configuration:
-// what each file holds afterwards, and what is refused or stopped with nothing
-// (more) written.
+// what each file holds afterwards, what is on disk when the modules are told,
+// and what is refused or stopped with nothing (more) written.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "serverconfig/config_fixture.h"
 #include "serverconfig/first_run_wizard.h"
@@ -34,10 +36,14 @@
     WriteScrambled(Config("settings.cfg"), settings);
   }
   // ResetStore lets each apply start from a fresh store. The callback counts how often modules are
-  // told in told_.
-  FirstRunResult Apply(const FirstRunValues& values) {
+  // told in told_, then runs whenTold, if given, to look at the files as the modules find them.
+  FirstRunResult Apply(const FirstRunValues& values,
+                       const std::function<void()>& whenTold = nullptr) {
     ResetStore();
-    return serverconfig::ApplyFirstRun(*store_, dir_.Path(), values, [this] { ++told_; });
+    return serverconfig::ApplyFirstRun(*store_, dir_.Path(), values, [this, &whenTold] {
+      ++told_;
+      if (whenTold) whenTold();
+    });
   }
   // The files a refused or stopped run must leave as they were.
   std::string Files() {
@@ -86,6 +92,30 @@
   EXPECT_EQ(user.Str(a::kPassword, a::kPasswordSize), " pass ");  // stored as typed
 }
 
+TEST_F(FirstRunTest, TellsTheModulesAfterTheSaveAndBeforeTheAccount) {
+  const std::string users = Config("new.example\\users.cfg");
+  // What the modules find when they are told. The starting values fail the checks below, should
+  // the callback never run.
+  std::string host, list;
+  int64_t accountBytes = a::kRecordSize;
+  FirstRunResult result = Apply({"mail.example.com", "New.Example", "admin", "pw"}, [&] {
+    host = ReadScrambled(Config("settings.cfg"), s::kRecordSize).Str(s::kHostName, s::kHostNameSize);
+    list = testing_support::ReadFile(Config("domains.cfg"));
+    accountBytes = platform::FileSize(users);
+  });
+  ASSERT_EQ(result.Outcome, FirstRunResult::Applied) << result.Text;
+  EXPECT_EQ(told_, 1);
+
+  // The new host name and the new primary domain are saved by then.
+  EXPECT_EQ(host, "mail.example.com");
+  ASSERT_EQ(list.size(), 2u * 96);
+  EXPECT_EQ(list.substr(0, 12), std::string("\x0bnew.example", 12));
+  EXPECT_EQ(list.substr(96, 12), std::string("\x0bold.example", 12));
+  // The account comes later: its file is missing (-1) or empty when the modules are told.
+  EXPECT_LE(accountBytes, 0);
+  EXPECT_EQ(platform::FileSize(users), int64_t(a::kRecordSize));
+}
+
 TEST_F(FirstRunTest, AccountFieldsFollowTheUserAndPassword) {
   struct Case {
     bool encrypt;
@@ -108,6 +138,8 @@
     WriteSettings(c.encrypt);
     FirstRunResult result = Apply({"host", domain, c.user, c.password});
     ASSERT_EQ(result.Outcome, FirstRunResult::Applied) << c.user << ": " << result.Text;
+    // n already counts this case: the modules are told once for each.
+    EXPECT_EQ(told_, n) << c.user;
     TFixedRecord user(a::kRecordSize);
     ASSERT_EQ(store_->Accounts.ReadAccount(domain, user, 0), 1) << c.user;
     EXPECT_EQ(user.Str(a::kAlias, a::kAliasSize), c.user);
